Component callbacks lose their order when game code switches things from inside a callback. An object reactivated from an OnDisable ends up with components that are off or get no updates. OnEnable can run before or inside the component's own Awake, a component can come back during its own destruction, and one enabled mid-frame can get LateUpdate before Start. Start should precede the first update call of any kind; focus delivery stays as it is. Enabling a component during its Awake or OnDisable should take effect once that callback returns, after its old routines end. A component being destroyed should stay off.

I start with SetActiveAndEnabled, because most of the trouble passes through it. It sets activeAndEnabled_ first, and on the way down it calls OnDisable before Unregister and onOwnerStopped. If OnDisable causes the same component to be enabled again, the nested call sees the flag at false, sets it to true and runs OnEnable. Control then returns to the outer call, which still unregisters the component and reports it as stopped. The component claims to be active, but it is in no callback list, and any routine its OnEnable has just started is ended.

DispatchActivity has a matching fault one level up. It reads activeInHierarchy_ into a local once per object and uses that value for every component. If the first component's OnDisable switches the object on again, the local still says inactive, so the remaining components are disabled on an object that is active. Afterwards the object itself is reported as stopped, although it is running.

Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true) on its object. Under the present lines A ends with activeAndEnabled_ true and no place in the lists, B ends with activeAndEnabled_ false, and activeInHierarchy_ is true. Nothing corrects this later, because a further SetActive(true) probably finds no change to dispatch.

Awake has its own version of the problem. Flags are set for a whole tree before callbacks run, so an Awake can call SetEnabled(true) on a component whose own Awake is still to come. Component's SetEnabled goes straight to SetActiveAndEnabled when the object is active, and nothing there looks at awakened_, so OnEnable runs first and Awake second. A component that toggles itself inside Awake likewise gets OnEnable before Awake has returned.

The last ordering gap is Start. The runtime calls RunPendingStarts and then the fixed, normal and late passes, probably once through per frame with the starts first. A component enabled during Update is appended to the late list at once, and RunList calls whatever it finds there without looking at started_. With kLateUpdate set, that component gets LateUpdate in this frame and Start in the next one, whereas the component contract promises Start before the first update.

For the switching cases I considered simply moving Unregister ahead of OnDisable. That would keep the lists right, but OnEnable would still run nested inside OnDisable, and the stop report would still arrive after it and end new routines. Deferring is cleaner: while a component is inside its own Awake or OnDisable, a request to enable it is noted, and it is honoured when the callback has returned. Then the sequence for one component is always OnDisable, unregister, stop report, OnEnable.

The deferral needs somewhere to live. A flag in Component would mean touching its header, and the information only matters while a call is on the stack. So I use a small stack-allocated mark, Ongoing<T>, linked from the newest to the oldest and found by the address of its subject. Its destructor unlinks it, so the chain only ever holds marks whose scopes are still on the call stack, and the lookup is a short walk with no allocation.

The last request wins. A disable request sets noted back to false, so a component that is enabled and then disabled again within its OnDisable stays off. When the hold ends with noted set, I call Wake and not SetActiveAndEnabled directly, because Wake checks enabled_ and activeInHierarchy_ again before enabling. The visible consequence is that isActiveAndEnabled() still reads false just after SetEnabled(true) inside OnDisable, and it turns true once that OnDisable is over.

Disabling from inside OnEnable stays immediate. That direction already works: the nested call runs OnDisable and unregisters, and the outer call has nothing left to do after OnEnable. Changing it would alter timing for no gain.

DestroyComponentNow takes the same hold for its whole duration and never looks at the note. The inner disable has a hold of its own, and if that one is noted, Wake finds the outer hold and returns. This also covers OnDestroy, where awakened_ has just been cleared: at present, toggling the object there makes Wake run Awake a second time on a component that is about to be erased. For that reason Wake needs the check at its top as well.

In DispatchActivity I split the two directions. The disabling loop stops as soon as activeInHierarchy_ is true again, because the nested pass has already visited the components. A mark on the object records whether its stop has been reported. The nested waking pass finds that mark and reports the stop before it wakes anything, so routines from before the deactivation still end and those started by the new OnEnable calls survive. The waking loop keeps its present behaviour: if one component's Awake deactivates the object, the others still get their Awake but are not enabled.

With the A and B example, the nested pass now reports the object's stop, notes the request for A, and leaves B enabled since it was never switched off. When A's OnDisable returns, A is unregistered, reported as stopped and woken, which registers it and runs OnEnable. The outer loop then sees an active object and ends, and no second stop report follows. A and B are both active.

For Start, I considered calling RunPendingStarts at the top of each pass. That would also start components that take no part in the pass, which shifts more behaviour than the contract needs. Instead RunList starts a component just before its first update call. Start may disable the component, so the slot is read again afterwards. The kLateUpdate example now gives Start and then LateUpdate in the same frame, and RunPendingStarts later drops the queue entry because started_ is true. Focus is not an update, so kFocusList is left out and its delivery does not bring a Start forward.

Tests should record callback names in order. The useful ones are reactivation from OnDisable with two components and an update afterwards, the same with onOwnerStopped counted, SetEnabled(true) from another component's Awake, a self toggle inside Awake, an enable request during OnDisable and OnDestroy of a component being destroyed, and a late-update component enabled from Update. One more should have Start disable its own component and check that no LateUpdate follows.

@@ -10,6 +10,39 @@
 namespace {
 Lifecycle* current = nullptr;
 constexpr std::uint32_t kNoSlot = ~0u;
+
+// Marks a component or an object as being in the middle of its own callbacks, for as long as the mark lives.
+// Marks sit on the call stack and are linked from the newest outwards, so that a nested call can find them.
+template <typename T>
+class Ongoing {
+public:
+    explicit Ongoing(const T& subject) : subject_(&subject), outer_(newest_) { newest_ = this; }
+    ~Ongoing() { newest_ = outer_; }
+    Ongoing(const Ongoing&) = delete;
+    Ongoing& operator=(const Ongoing&) = delete;
+
+    // The newest mark on `subject`, or none.
+    static Ongoing* Find(const T& subject) {
+        for (Ongoing* mark = newest_; mark; mark = mark->outer_) {
+            if (mark->subject_ == &subject) return mark;
+        }
+        return nullptr;
+    }
+
+    // What a nested call leaves for the one that made the mark.
+    bool noted = false;
+
+private:
+    static inline Ongoing* newest_ = nullptr;
+    const T* subject_;
+    Ongoing* outer_;
+};
+
+// On a component during its Awake, its OnDisable and its destruction: requests to enable it are noted
+// instead of carried out, so its OnEnable never starts inside one of them.
+using EnableHold = Ongoing<Component>;
+// On an object whose components are being disabled: noted once its stop has been reported.
+using StopMark = Ongoing<GameObject>;
 }  // namespace
 
 Lifecycle::Lifecycle() {
@@ -75,12 +108,27 @@
     const std::size_t count = lists_[list].size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = lists_[list][i];
+        // Enabled since the last pending starts, by an earlier pass: Start still comes before the first update.
+        // Focus is not an update and does not bring the Start forward.
+        if (c && !c->started_ && list != kFocusList) {
+            c->started_ = true;
+            c->Start();
+            // Start may have disabled the component, which empties its slot.
+            c = lists_[list][i];
+        }
         if (c) call(*c);
     }
     --iterating_[list];
 }
 
 void Lifecycle::SetActiveAndEnabled(Component& c, bool on) {
+    if (EnableHold* hold = EnableHold::Find(c)) {
+        // The last request counts.
+        hold->noted = on;
+        if (on) return;
+    }
+    // The object is marked active before its components awake; Wake enables this one when its turn comes.
+    if (on && !c.awakened_) return;
     if (c.activeAndEnabled_ == on) return;
     c.activeAndEnabled_ = on;
     Lifecycle* lc = current;
@@ -94,17 +142,31 @@
         }
         c.OnEnable();
     } else {
-        c.OnDisable();
-        if (lc) {
-            lc->Unregister(c);
-            if (lc->onOwnerStopped) lc->onOwnerStopped(&c);
-        }
+        bool enableAgain = false;
+        {
+            EnableHold hold(c);
+            c.OnDisable();
+            if (lc) {
+                lc->Unregister(c);
+                if (lc->onOwnerStopped) lc->onOwnerStopped(&c);
+            }
+            enableAgain = hold.noted;
+        }
+        // Asked for during OnDisable. By now the component is out of the lists and its old routines have
+        // ended, so it registers afresh and keeps the routines that its OnEnable starts.
+        if (enableAgain) Wake(c);
     }
 }
 
 void Lifecycle::Wake(Component& c) {
+    if (EnableHold* hold = EnableHold::Find(c)) {
+        hold->noted = true;
+        return;
+    }
     if (!c.awakened_) {
         c.awakened_ = true;
+        // Needs no look at the note afterwards: the flags below tell what Awake left behind.
+        EnableHold hold(c);
         c.Awake();
     }
     // Awake may have deactivated the object or disabled the component.
@@ -126,16 +188,25 @@
         GameObject* node = weak.Get();
         if (!node) continue;
         // The flag as it stands now: an earlier callback may have switched it again.
-        bool active = node->activeInHierarchy_;
-        // Index loop: callbacks may add components to this very object.
+        // Index loops: callbacks may add components to this very object.
+        if (node->activeInHierarchy_) {
+            // Switched on again from one of its own OnDisable calls: the routines from before end here, ahead
+            // of the OnEnable calls, which may start new ones.
+            StopMark* stopping = StopMark::Find(*node);
+            if (stopping && !stopping->noted) {
+                stopping->noted = true;
+                if (current && current->onOwnerStopped) current->onOwnerStopped(node);
+            }
+            for (std::size_t i = 0; i < node->components_.size(); ++i) Wake(*node->components_[i]);
+            continue;
+        }
+        StopMark stopping(*node);
         for (std::size_t i = 0; i < node->components_.size(); ++i) {
-            Component& c = *node->components_[i];
-            if (active)
-                Wake(c);
-            else
-                SetActiveAndEnabled(c, false);
-        }
-        if (!active && current && current->onOwnerStopped) current->onOwnerStopped(node);
+            // An OnDisable switched the object on again; the pass nested in it has seen to the components.
+            if (node->activeInHierarchy_) break;
+            SetActiveAndEnabled(*node->components_[i], false);
+        }
+        if (!stopping.noted && current && current->onOwnerStopped) current->onOwnerStopped(node);
     }
 }
 
@@ -161,7 +232,8 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-    // Starts may enable further components; they join this same pass.
+    // Starts may enable further components; they join this same pass. Components that an update pass has
+    // started ahead of this one are only taken off the queue.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
         if (!c) continue;
@@ -234,6 +306,8 @@
 }
 
 void Lifecycle::DestroyComponentNow(Component& component) {
+    // Nothing that OnDisable or OnDestroy does may wake the component again: requests noted here are dropped.
+    EnableHold hold(component);
     SetActiveAndEnabled(component, false);
     if (component.awakened_) {
         component.awakened_ = false;
